The rating and pickup tests sample their inputs too thinly. The rating panel is only tried with three and four stars, so a fault that shows at one, two or five stars would pass. The pickup is only tried while the player wears skin 4, which leaves the first and last skins untested, as well as a player who puts on the offered skin. Please cover every rating from one to five stars, each of the nine worn skins, a run of consecutive level counts, and that a high rating is stored. The existing checks must stay as strict as they are.

The tests here check two decisions that depend on small ranges of input: how many stars the player gives, and which skin the player wears when a pickup appears. Both ranges are short enough to try in full, yet the present tests take single samples from them. A sample from the middle of a range says little about its ends, and the ends are where comparisons and index arithmetic usually go wrong. So the need is for wider coverage, not for any change in the game.

For the rating, the present test calls `FillImage(0.6f)` and expects three lit stars, then later calls `FillImage(0.8f)` and expects four lit stars and an active review object. The header of the handler says that a rating of four or five stars asks for a store review and ends the prompts. Five stars are therefore a promised case without a check. If the handler compared the fill with 0.8 for equality instead of taking 0.8 and above, four stars would still pass and the best possible rating would be treated as a low one.

For the pickup, the test puts skin 4 on the handler, then requires that 4 is missing from the offered set and that the set has eight members. Skin 4 is exactly the middle of the indices 0 to 8. A pickup that took index 0 to mean that no skin is worn would pass this test and still offer skin 0 to a player who wears it. Only a run with 0 as the worn skin can catch that.

I want each rating to start from an unrated player, because a high rating ends the prompts for good and would spoil every rating tried after it. A plain loop inside one test would have to clear the stored state and the lit stars between rounds. A value-parameterized suite avoids this, since googletest constructs a new fixture for each parameter. `RateUsStarsTest` therefore derives from the existing fixture and from `WithParamInterface<int>`, so it reuses `Offered`, `Lit` and the hand-built panel. A failure also names the rating that caused it.

The fill value needs some care, because the documented limit for a high rating is 0.8f and the comparison is made on floats. I add a small helper, `Rate`, which divides the number of stars by the size of the row. Dividing 3.0f by 5.0f gives the float nearest to 0.6, which is the same value as the literal `0.6f`, and 4.0f by 5.0f likewise gives `0.8f`. The existing test can thus call `Rate(3)` and `Rate(4)` and pass the same arguments as before, while the explanation of the fill moves to the helper.

With a rating of 2, the present tests check nothing. In the new suite `Rate(2)` passes 0.4f, `Lit()` has to be 2 and the review object has to stay inactive. After 70 frames of a sixtieth of a second, about 1.17 s have passed, which is beyond the close delay of 1 s that the header declares. The panel must then be hidden, the list of opened URLs must be empty, and the prompt must come back at 10, 15 and 20 completed levels.

With a rating of 5, `Rate(5)` passes 1.0f. All five stars have to be lit and the review object has to be active at once. After the same 70 frames exactly one URL must have been opened, and the prompt must be refused at 10, 15 and 20. Those counters are multiples of five in merge mode, so the rating is the only reason left for a refusal.

The suite asserts that the panel is hidden only after a low rating. Whether it also closes by itself after a high one is not something I can derive from the handler's header, which mentions the store review and the end of the prompts but not the panel. I would rather leave that open than fix an accidental behaviour in a test. The condition on `high` makes this explicit, and a comment gives the reason.

The offer rule gets a similar treatment. The checks at 10 and 11 levels tell a multiple of five from its neighbour, but they would also pass if the rule were every tenth level or every even one. Going through 1 to 20 in merge mode and comparing with `counter % 5 == 0` excludes such rules. The same loop requires a refusal in the other two modes, because the prompt is documented as belonging to merge mode. `Offered` returns the panel's own active flag, and each failure message carries the counter.

A high rating also has to be remembered beyond the running game. The existing refusal at 15 levels happens within one session, so a flag held only in memory would satisfy it. The header says that the rating is stored once under "RateUs", so I check that `Preferences::HasKey` finds `RateUsHandler::RateUsKey` after the refusal. I use `HasKey` and not one of the typed getters, because the test has no reason to fix the type in which the value is kept.

For the skins I turn the existing test into a parameterized one instead of writing a second test beside it. The body already does the right thing and only the literal 4 ties it to one skin. With the parameter in `worn`, the run for 4 repeats the present checks exactly, and the other runs add the remaining indices. For a player wearing skin 8, the present lines never reach that state, while the new ones call `SetSkinIndex(8)`, require that 8 is missing from the set and still require eight different offers.

There is one more case that a fixed worn skin cannot show. In play, a player may take the offered skin, and the next pickup has to avoid that new skin and not the one worn earlier. A pickup that remembered the worn skin from its first appearance would pass with any constant index. I therefore add a loop that compares each offer with `GetSkinIndex()`, hides the pickup and then puts the offered skin on, so that the worn skin changes in every one of the 200 rounds.

I leave out a player who wears no skin at all, for whom the handler's index is -1. All nine skins would probably be offered then, but that is an inference, and the implementation still has to be checked before a test demands it. The bounds of the two suites follow the same caution: `Range` excludes its end, so `Range(1, 6)` yields the ratings 1 to 5, and `Range(0, BallsSkinsHandler::kSkinCount)` yields the skins 0 to 8.

The cost is small, since every new run builds one engine and steps at most some dozens of frames. The expectations come from the documented rules and from the checks already present, so they should hold for the program as it stands. What the tests should pin down afterwards is the full mapping: one to three stars close the panel and keep the prompts, four and five open the store page once and end them, and no pickup offers the skin that is worn at that moment.

@@ -78,6 +78,12 @@
         screen->SetActive(true);
         return panel->activeSelf();
     }
+    // The player's choice of this many stars. FillImage takes it as a share of the row: 3 stars are
+    // a fill of 0.6f and 4 are 0.8f, and the division gives exactly these floats, so a rating on
+    // the limit is not lost to rounding.
+    void Rate(int count) {
+        stars->FillImage(static_cast<float>(count) / static_cast<float>(stars->AllStars.size()));
+    }
     int Lit() const {
         int n = 0;
         for (const auto& s : stars->AllStars) n += s->activeSelf() ? 1 : 0;
@@ -88,6 +94,13 @@
 TEST_F(RateUsTest, OfferedEveryFifthMergeLevel) {
     EXPECT_TRUE(Offered(10, GameMode::Merge));
     EXPECT_FALSE(Offered(11, GameMode::Merge));
+    // Level by level, since 10 and 11 alone would also fit a prompt on every tenth or every even
+    // level. The other modes never offer it, whatever the counter.
+    for (int counter = 1; counter <= 20; ++counter) {
+        EXPECT_EQ(Offered(counter, GameMode::Merge), counter % 5 == 0) << counter << " levels completed";
+        EXPECT_FALSE(Offered(counter, GameMode::Infinite)) << counter << " levels completed";
+        EXPECT_FALSE(Offered(counter, GameMode::RollingBall)) << counter << " levels completed";
+    }
     // Zero is divisible by five too, but no level has been completed yet, so it needs a refusal of
     // its own.
     EXPECT_FALSE(Offered(0, GameMode::Merge));
@@ -99,8 +112,7 @@
 // review and end the prompts for good.
 TEST_F(RateUsTest, ALowRatingClosesAndAHighOneAsksForTheReview) {
     ASSERT_TRUE(Offered(5, GameMode::Merge));
-    // The fill is a share of the five stars: 0.6 lights 3 of them, and 0.8 further down lights 4.
-    stars->FillImage(0.6f);
+    Rate(3);
     EXPECT_EQ(Lit(), 3);
     // 50 frames are about 0.83 s and the next 15 bring it to about 1.08 s, so the two checks lie
     // on either side of the 1 s delay.
@@ -111,7 +123,7 @@
     EXPECT_FALSE(review->activeSelf());
     EXPECT_TRUE(Offered(10, GameMode::Merge));
 
-    stars->FillImage(0.8f);
+    Rate(4);
     EXPECT_EQ(Lit(), 4);
     EXPECT_TRUE(review->activeSelf());
     engine->RunFrames(3, 1.0f / 60.0f);
@@ -122,18 +134,51 @@
     // 15 is a multiple of five in the right mode, so nothing but the high rating explains the
     // refusal.
     EXPECT_FALSE(Offered(15, GameMode::Merge)) << "rated highly: never again";
-}
-
-// Handed skin 4 to wear, a pickup offers each of the other eight and never skin 4, showing the
-// preview of the one it offers.
-TEST(BallSkinPointTest, NeverOffersTheWornSkin) {
+    // The refusal has to outlast the running game, so it must be in the preferences and not only
+    // in memory.
+    EXPECT_TRUE(vuvad::Preferences::HasKey(RateUsHandler::RateUsKey));
+}
+
+// The parameter is the number of stars given. A high rating ends the prompts for good, so each
+// rating needs the fresh panel and preferences that a fixture of its own brings.
+struct RateUsStarsTest : RateUsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStarsTest, OnlyFourOrFiveStarsEndThePrompts) {
+    const int rating = GetParam();
+    const bool high = rating >= 4;
+    ASSERT_TRUE(Offered(5, GameMode::Merge));
+    Rate(rating);
+    EXPECT_EQ(Lit(), rating);
+    EXPECT_EQ(review->activeSelf(), high);
+    // About 1.17 s, which is past the 1 s delay of a low rating and leaves the review ample time
+    // to open its page.
+    engine->RunFrames(70, 1.0f / 60.0f);
+    EXPECT_EQ(opened.size(), high ? 1u : 0u);
+    // Whether the panel also closes by itself after a high rating is left open here.
+    if (!high) {
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    for (int counter = 10; counter <= 20; counter += 5)
+        EXPECT_EQ(Offered(counter, GameMode::Merge), !high) << counter << " levels completed";
+}
+
+// The end of the range is not part of it: one to five stars.
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsStarsTest, ::testing::Range(1, 6));
+
+// The parameter is the skin the player wears at first.
+struct BallSkinPointTest : ::testing::TestWithParam<int> {};
+
+// Whichever skin is worn, a pickup offers each of the other eight and never the worn one, showing
+// the preview of the one it offers.
+TEST_P(BallSkinPointTest, NeverOffersTheWornSkin) {
     vuvad::Preferences::Close();
     vuvad::Engine engine;
     game::SetUpEngine(engine);
     auto* handler = GameObject::Create("Player")->AddComponent<BallsSkinsHandler>();
     // The worn skin is set before the first pickup appears, since the pickup reads it from this
     // handler when it chooses.
-    handler->SetSkinIndex(4);
+    const int worn = GetParam();
+    handler->SetSkinIndex(worn);
     auto* point = GameObject::Create("Pickup");
     point->SetActive(false);
     auto* previews = GameObject::Create("Previews", &point->transform());
@@ -153,9 +198,20 @@
             EXPECT_EQ(previews->transform().GetChild(i)->gameObject().activeSelf(), i == pickup->_skinNo);
         point->SetActive(false);
     }
-    EXPECT_EQ(offered.count(4), 0u);
+    EXPECT_EQ(offered.count(worn), 0u);
     EXPECT_EQ(offered.size(), 8u);
+    // Now the player puts on each skin that is offered, so the worn skin changes every round and
+    // the pickup has to avoid the current one, not the one it met first.
+    for (int n = 0; n < 200; ++n) {
+        point->SetActive(true);
+        const int offer = pickup->_skinNo;
+        EXPECT_NE(offer, handler->GetSkinIndex());
+        point->SetActive(false);
+        handler->SetSkinIndex(offer);
+    }
     vuvad::Preferences::Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySkin, BallSkinPointTest, ::testing::Range(0, BallsSkinsHandler::kSkinCount));
+
 }  // namespace
